When the houses of a passage are bound in `Initialize`, the normal binding sits after a guard whose early `continue` needs a comment to explain what it protects, and the steps that switch a building off are mixed into it. The loop should read plainly as two outcomes, a house that gets bound or one that stays idle, with the same log text and behaviour as today.

For each house, the loop in `PassageHousesController::Initialize` looks up a `PassageHouseData*` by id and then has to rule out two kinds of absence: a null `data` pointer, or an entry whose `Controller` is empty. Both lead to the same error line and the same switched-off building. The dereference `*data->Controller` comes only after that block, so its safety depends on the `continue`, and a comment has to say so. Between the check and the binding there is also a `dynamic_cast` from the interface to `platform::Component`, with its own explanation, so the main step of the loop is the last thing a reader reaches.

The cause is that the loop works with the raw lookup result when it only needs the house's data controller. If the lookup gives one pointer that is null in either case, an `if` that declares that pointer can hold the binding itself, and the `else` branch can hold the failure. The controller is then dereferenced only where it is known to exist, and neither the `continue` nor its warning is needed. I put the lookup into a small file-local function, and the cast into another, so the comment about the interface not exposing a game object stays beside the cast it explains.

I considered only swapping the branches inside the loop. That would still leave the double check on `data` and `data->Controller` in the condition, and the cast would still interrupt the failure path. Giving `IPassageHouseController` a way to switch its building off would avoid the cast, but every house implementing the interface would have to change for the sake of this one loop. Two functions in an unnamed namespace keep the change inside this source file and leave the class declaration alone.

Take a house with id "pier" whose passage entry has a controller. Today the condition is false, the guard is skipped and `house->Initialize` receives `*data->Controller`; afterwards it receives the same object through the returned pointer. If the passage has no "pier" entry, `data` is null today, the error is logged and the building's game object is deactivated. Afterwards the lookup returns null and the `else` branch does those two things in the same order. An entry with an empty `Controller` ends the same way, because `get()` on an empty `shared_ptr` returns null.

The returned pointer is borrowed, which is enough: the present code also passes a plain reference, and the passage owns the data and outlives the binding. A house that is not a `platform::Component` is still logged and otherwise left alone, since the cast result is still checked. Tests should pin down three cases: a matched house is bound and stays active, an unknown id logs the error and deactivates the building, and an entry without a controller does the same. Placing an unmatched house before a matched one would also confirm that the loop carries on to the next house.

@@ -6,6 +6,25 @@
 #include "passages/PassageComponent.h"
 #include "platform/log.h"
 #include "platform/object.h"
+
+namespace {
+
+// The data controller of the passage's house with that id. Null both when the passage has no such
+// house and when its entry holds no controller.
+PassageHouseDataController* FindHouseDataController(PassageComponent& passage,
+                                                    const std::string& id) {
+    const PassageComponent::PassageHouseData* data = passage.GetPassageHouseById(id);
+    return data != nullptr ? data->Controller.get() : nullptr;
+}
+
+// The interface does not expose a game object, so the cast reaches the component behind it in
+// order to switch the building off.
+void SwitchOffBuilding(IPassageHouseController& house) {
+    if (auto* component = dynamic_cast<platform::Component*>(&house))
+        component->gameObject().SetActive(false);
+}
+
+} // namespace
 
 // Links the house buildings below this object to a passage's data and passes the continent's
 // changes on to them. Initialize first drops any earlier subscription, collects the houses, binds
@@ -17,19 +36,14 @@
     _passageHouseControllers = gameObject().GetComponentsInChildren<IPassageHouseController>(true);
     for (IPassageHouseController* house : _passageHouseControllers) {
         const std::string& id = house->PassageHouse().PassageHouseID();
-        PassageComponent::PassageHouseData* data = passage.GetPassageHouseById(id);
-        if (data == nullptr || !data->Controller) {
+        if (PassageHouseDataController* data = FindHouseDataController(passage, id)) {
+            house->Initialize(passage, *data);
+        } else {
             platform::Log::Errorf("houses",
                                   "passage '{}' has no house '{}'; its building stays idle",
                                   passage.PassageSettings().PassageId(), id);
-            // The interface does not expose a game object, so the cast reaches the component
-            // behind it in order to switch the building off.
-            if (auto* component = dynamic_cast<platform::Component*>(house))
-                component->gameObject().SetActive(false);
-            // Skips the binding below, which would dereference the missing controller.
-            continue;
+            SwitchOffBuilding(*house);
         }
-        house->Initialize(passage, *data->Controller);
     }
     ContinentComponent* continent = passage.Continent();
     _continentComponent = continent;
